Before a write of long_tag, the tag is padded with blanks, but a control character inside it, such as a tab or line break from pasted text, goes to the transmitter unchanged. Each ASCII control character ahead of the tag's end (codes 1 to 31, and 127) should be sent as one blank, including in tags that already fill all 24 characters. Other characters keep their value and position, so that the tag stays readable.

The pre-write action of long_tag reads the stored bytes, looks for the first null character within kLongTagLength and fills the rest with blanks. It checks the characters before that null for nothing else. A tab or a line feed in the middle of the tag therefore stays in the bytes that are written back. A tag without a null among its 24 characters takes the early return, so for a full-length tag the action does nothing at all. The editing side may refuse some of these characters, but that would still have to be checked, and a loaded data set probably does not pass through the same check.

This action is the right place, because it already turns the stored tag into the form that the command sends. I replace each control character with a blank instead of removing it. Removal would shift the following characters and change the length of the text, whereas a blank keeps every other character in its position and is already the padding character. Refusing the write is the other possibility, but this action shows no page, so the user would get no explanation from it.

I limit the test to codes below 0x20 and to 0x7F. Bytes from 0x80 to 0x9F are control codes in Latin-1, but in other single-byte character sets they are printable, and these lines do not say which set the tag uses. Leaving them alone is the safe choice. The null character also lies below 0x20, but it never reaches the replacement, because the replaced range stops at the first null. Whatever follows that null is overwritten with blanks, as it is today.

Take the stored tag "PT-101", a tab, "A" and then nulls. Its length is 8, so today 16 blanks are appended and the byte at index 6 is still 0x09. With the change that byte becomes 0x20 and the same 16 blanks follow. Now take a tag of 24 characters with a line feed at index 10. Today length equals kLongTagLength and the action returns without writing. With the change index 10 becomes 0x20 and the bytes are written back. The early return therefore needs two conditions: no null within the 24 characters and no control character before the end. A clean full-length tag still returns without a write to the buffer, and a clean short tag gets the same padding as before.

For long_tag, the comment at the top of the file describes only the padding, so it has to mention the replacement too. Tests should pin down the two examples above, a 0x7F, a clean full-length tag that stays untouched, and a byte such as 0x85 that passes through unchanged. A tag that starts with a null is also worth a case: it has no characters to replace and still becomes 24 blanks.

@@ -1,8 +1,9 @@
 // The two parameter actions the communication service runs around the
 // transfer of one parameter: after each read of wrd_SSMod_H the bits 3 to 7
 // are inverted (the transmitter reports them active-low); before each write
-// of long_tag the tag is padded with blanks to its 24 characters. Neither
-// shows a page or sends a command.
+// of long_tag the control characters in the tag are replaced by blanks and
+// the tag is padded with blanks to its 24 characters. Neither shows a page or
+// sends a command.
 #include "Dtm/DeviceModel/IParameterBufferAdministration.h"
 #include "Dtm/DeviceModel/IValueWrapper.h"
 #include "Dtm/DeviceModel/IVirtualMemory.h"
@@ -20,6 +21,14 @@
 namespace
 {
 constexpr std::size_t kLongTagLength = 24;
+
+// The ASCII control characters: everything below the blank, and DEL. Bytes
+// from 0x80 on are no control characters in every character set and do not
+// count.
+constexpr bool IsControlCharacter(BYTE character)
+{
+    return character < 0x20 || character == 0x7F;
+}
 }
 
 _bstr_t CMethod_m_wrd_SSMod_H::DoExecute(IMethod* callingMethod)
@@ -54,11 +63,15 @@
     std::vector<BYTE> bytes(size);
     stored->Read(wrapper->GetOffset(), bytes.data(), size);
     // Characters up to the first null character.
-    const auto end = std::find(bytes.begin(), bytes.begin() + kLongTagLength, BYTE{0});
-    const auto length = static_cast<std::size_t>(end - bytes.begin());
-    if (length >= kLongTagLength)
+    const auto tagEnd = bytes.begin() + kLongTagLength;
+    const auto end = std::find(bytes.begin(), tagEnd, BYTE{0});
+    // A full-length tag without control characters is sent as it is stored.
+    const bool hasControlCharacter = std::any_of(bytes.begin(), end, IsControlCharacter);
+    if (end == tagEnd && !hasControlCharacter)
         return result;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin() + kLongTagLength, BYTE{' '});
+    // One blank for each control character: the others keep their positions.
+    std::replace_if(bytes.begin(), end, IsControlCharacter, BYTE{' '});
+    std::fill(end, tagEnd, BYTE{' '});
     stored->Write(size, bytes.data(), wrapper->GetOffset());
     return result;
 }
